When a program replaces or deletes a selection that runs to the end of a box's text, for example to rewrite its last line, the model marks the whole text to be shown again, although everything before the selection is unchanged. In a long listing that is wasteful. Such a change should cost the control only the end of its text. Replacing the entire text may still show it whole.

`ReplaceSelection` recognises one cheap case today. `at_end` is true only when `from == bytes_.size() && to == from`, which is a pure append. Anything else sets `pending_` to `Pending::kAll`, and that makes the next flush hand the control its whole text. A program that keeps a status line at the bottom of a long listing selects that line and replaces it, so it pays for the whole listing each time. The same happens when it deletes the tail, or rewrites part of an append that is still waiting.

The `Pending::kAppend` path already does almost what is needed: it starts at `Tail()` and converts the bytes from there to the end. With an append pending and no tail cached, `Tail()` works from `synced_bytes_`, so I can widen that path by letting `synced_bytes_` move back to `from`. A third kind of pending change, with its own range, would also cover edits in the middle. It would however need new state and rules for merging ranges, and that is too much for this need. A change that starts at byte 0 of a non-empty text keeps nothing, so it stays `kAll`.

Take "abcdef" shown by the control, with bytes 4 to 6 selected and replaced by "X". Today `to` differs from `from`, so `pending_` becomes `kAll` and all of "abcdX" is shown again. With the new condition, `from` is 4 and `to` equals the size, so `pending_` becomes `kAppend` and `synced_bytes_` ends up as 4. `Tail()` then finds the character that holds byte 3, and only "dX" goes to the control, in place of its units from 3 on. A plain append after "abcdef" still gives `synced_bytes_` 6, as now.

The delicate part is `tail_known_`. A cached tail belongs to the old end of the text, so it has to be dropped whenever `from` falls below `synced_bytes_`. If an append is waiting and the replacement stays inside the appended bytes, both the cache and `synced_bytes_` remain right. If `kAll` is waiting already, it stays. A selection may also cut a two-byte character or a CR LF. Decoding is greedy from the left, so the character holding the last kept byte still starts at the same place, and redoing it gives the right reading. The comments in `Flush` and `Tail` speak only of appends, so they need to say this too.

`ShowChange` is specified as replacing a range of units, and here that range still reaches the end of the control's text, but it can now cover more than one old character. The platform glue probably copes with this, though it is worth checking. Tests should compare the control's text with `ControlTextOf(Bytes())` after a shorter, a longer and an empty replacement of the tail. They should also cover a cut CR LF, a cut two-byte character, and a replacement that reaches back past a waiting append. One more should pin that replacing everything still shows the whole text.

@@ -127,16 +127,26 @@
   const std::size_t to = std::max(selection.anchor, selection.caret);
   std::optional<std::size_t> last_line;
   if (!RoomFor(from, to, text, &last_line)) ReportAllocationFailure(bytes_.size() - (to - from) + text.size());
-  const bool at_end = from == bytes_.size() && to == from;
+  // A change that reaches the end, an append or a new tail, leaves what the
+  // control shows before it; one of the whole text leaves nothing to keep.
+  const bool tail_only = to == bytes_.size() && (from > 0 || to == 0);
   // The bytes first: should they not get their room, the failure report
   // finds the box as it was.
   bytes_.replace(from, to - from, text);
   NoteLastLine(last_line);
-  if (!at_end) {
+  if (!tail_only) {
     pending_ = Pending::kAll;
-  } else if (pending_ == Pending::kNone) {
-    pending_ = Pending::kAppend;
-    synced_bytes_ = from;
+  } else {
+    if (pending_ == Pending::kNone) {
+      pending_ = Pending::kAppend;
+      synced_bytes_ = to;  // the control shows all the bytes there were
+    }
+    if (pending_ == Pending::kAppend && from < synced_bytes_) {
+      // The change takes the end of what the control shows: only the bytes
+      // before it still count as shown, and they have another last character.
+      synced_bytes_ = from;
+      tail_known_ = false;
+    }
   }
   // A boundary at or after the change may no longer be one.
   if (anchor_.byte >= from) anchor_ = {};
@@ -229,10 +239,11 @@
     // rather than on the user's first keystroke far into it.
     if (bytes_.size() >= 4 * measures_.mark_bytes) PlaceOfByte(bytes_.size());
   } else if (pending_ == Pending::kAppend) {
-    // The last character the control shows may change once more bytes
-    // follow it: a lone lead byte may become the first byte of a character,
-    // a lone CR the start of a line break.  So the control is redone from
-    // that character on.
+    // The control shows the bytes up to synced_bytes_ already, but the last
+    // character among them may change with what follows it now: a lone lead
+    // byte may become the first byte of a character, a lone CR the start of
+    // a line break, and a replaced tail may have cut either in two.  So the
+    // control is redone from that character to its end.
     const Place from = Tail();
     ControlText piece;
     piece.reserve(bytes_.size() - from.byte);
@@ -371,8 +382,8 @@
 
 Place BoxModel::Tail() {
   if (!tail_known_) {
-    // Decoding is greedy from the left, so the bytes the control shows
-    // decode alone as they did before the append.
+    // Decoding is greedy from the left, so the character that holds the last
+    // byte before the change starts where it did, whatever follows it now.
     const std::size_t shown = pending_ == Pending::kAppend ? synced_bytes_ : bytes_.size();
     tail_ = shown == 0 ? Place{} : PlaceOfByte(shown - 1);
     tail_known_ = true;
